The zeros tests never use a zero reading whose channel holds a stored text that is not a number, such as "n/a". The header promises that such a channel has no offset, so a later row with a value there cannot be zeroed. A regression that treated the text as an offset of 0 would pass today and show raw values as zeroed ones. Please cover this case: the text is kept as it is, it gives no offset, it does no harm to an empty channel, and it stops a row of values at whichever of the ten channels holds it.

The header for these helpers gives one rule for two situations: a channel whose offset is empty or not a number has no offset. The tests cover only the first situation. The non-numeric text they use is "x", and it sits in the later reading's channel 3, where the check expects failedChannel to be 3. That exercises the value being subtracted from, not the offset being subtracted. The file's opening comment blurs this, because it speaks of "a non-numeric text" without saying on which side of the subtraction it stands.

The gap matters because the two situations can easily come apart in an implementation. Suppose readOffsets tested only for an empty text and then converted whatever remained, ignoring whether the conversion succeeded. An empty offset would still behave correctly, but "n/a" would become an offset of 0. A later value of 5.0 on that channel would then come out as 5.0, which looks like a zeroed value although nothing was subtracted. None of the present checks would notice.

I want to follow the text through all three steps, so that a failure points at the step that broke. GetOffsets should return "n/a" unchanged, since the header says a stored text stays as it is. That check fits at the end of the existing GetOffsets test, next to the check that channel 10 reads as an empty text. It uses its own one-channel reading, so the channel numbers in the existing checks do not move.

readOffsets is so far reached only through offsetsOf, so a direct test is worthwhile. ZeroOffsets exposes an array of std::optional<double>, which lets the test distinguish "no offset" from "an offset of 0" without going through SetZeros. I give it "10", "-0.5" and "n/a" on channels 1 to 3 and leave the others empty. The first two must read as 10.0 and -0.5, and channels 3 to 10 must hold no value. The two numbers are needed because a function that returned no offsets at all would otherwise pass.

In SetZeros, the empty channel comes first. The header says that an empty channel gives 0, and the existing test says an offset that is missing does not matter to it. The same must hold when the offset text is "n/a". With a zero reading of 1.0, "n/a" and 5.0 and a later reading of 4.0, empty and 7.0, the results are 3.0, 0.0 and 2.0. failedChannel is 0 and the temperature of 20.0 arrives. Checking channel 3 and the temperature shows that the row carries on past the bad offset, and does not merely report success.

The opposite case is a later reading that does have a value on the channel with the text offset. Here I prefer to go through all ten channels instead of picking one. failedChannel and written() are defined in terms of the channel number, so the two ends are the interesting places. With "n/a" on channel 1, written() must be 0, because not even zero1 is new. With it on channel 10, written() must be 9, and the nine values before it must still be correct. A single case in the middle would pin neither limit.

Running through ten channels by hand would mean ten long value lists, so I want a small helper beside channels that fills every channel with a base plus its channel number. A zero reading with base 0.0 and a later reading with base 2.5 differ by 2.5 on every channel, and each of those values is exact in a double, so EXPECT_EQ is safe. The offsets also differ from channel to channel, so an implementation that subtracted a neighbouring channel's offset would give something other than 2.5.

Before the loop, the same two readings without any text must give written() equal to 11. Without that control, a failure in the loop could come from the readings themselves and not from the text. Inside the loop, SCOPED_TRACE names the channel under test, because otherwise a failed check would not say which pass it came from.

I deliberately leave some things unasserted. When a row stops, the header says the remaining fields keep what they held, and written() tells how many are new. What ZeroRow contains beyond that count is therefore not a promise, and the loop checks only the zeros before the failing channel. I also avoid texts such as a number followed by a unit, since the header does not say outright whether an offset text of that form counts as a number.

No existing check needs to change, and the helpers themselves stay as they are. The opening comment should name both the non-numeric channel text and the non-numeric offset text, so that the summary agrees with what the cases pin down. I expect the new checks to pass with the current implementation, because each of them follows from the header's stated rules.

@@ -3,7 +3,8 @@
  * readOffsets turns those texts into ZeroOffsets. SetZeros subtracts the offsets from a later
  * reading's channels and reads a temperature beside them. offsetsOf chains the first two steps so
  * each test can build offsets from plain values. The cases pin down the results for an empty
- * channel, an empty offset, a non-numeric text and an odd temperature text.
+ * channel, an empty offset, a non-numeric channel text, a non-numeric offset text and an odd
+ * temperature text.
  */
 #include "calc/zeros.h"
 
@@ -21,6 +22,16 @@
     size_t k = 1;
     for (const QVariant& x : first)
         v[k++] = x;
+    return v;
+}
+
+// Fills all ten channels with base plus the channel number, so allChannels(2.5) puts 3.5 at key 1
+// and 12.5 at key 10.
+ChannelValues allChannels(double base)
+{
+    ChannelValues v;
+    for (size_t k = 1; k < v.size(); ++k)
+        v[k] = base + static_cast<double>(k);
     return v;
 }
 
@@ -45,6 +56,23 @@
     EXPECT_EQ(t[6], "1E+20");
     // Channel 10 was never given, and it still reads as an empty text.
     EXPECT_EQ(t[10], "");
+    // A stored text stays as it is even when it is not a number.
+    EXPECT_EQ(GetOffsets(channels({QStringLiteral("n/a")}))[1], "n/a");
+}
+
+TEST(ReadOffsets, OnlyNumericTextsGiveAnOffset)
+{
+    ChannelTexts t;
+    t[1] = QStringLiteral("10");
+    t[2] = QStringLiteral("-0.5");
+    t[3] = QStringLiteral("n/a");
+    const ZeroOffsets off = readOffsets(t);
+    EXPECT_EQ(off.value[1], 10.0);
+    EXPECT_EQ(off.value[2], -0.5);
+    // The text on channel 3 gives no offset, not an offset of 0, just like the empty texts after
+    // it.
+    for (size_t k = 3; k <= 10; ++k)
+        EXPECT_FALSE(off.value[k].has_value()) << "channel " << k;
 }
 
 TEST(SetZeros, EachChannelRelativeToTheZeroReading)
@@ -77,6 +105,16 @@
     }
     // An empty offset does not matter to an empty channel either.
     EXPECT_EQ(SetZeros(channels({4.0}), {}, offsetsOf(channels({1.0}))).failedChannel, 0);
+
+    // Nor does an offset text that is not a number: channel 2 gives 0 and the row goes on to
+    // channel 3 (7 - 5 = 2) and the temperature.
+    const ZeroOffsets textOff = offsetsOf(channels({1.0, QStringLiteral("n/a"), 5.0}));
+    const ZeroRow r = SetZeros(channels({4.0, QVariant(), 7.0}), 20.0, textOff);
+    EXPECT_EQ(r.failedChannel, 0);
+    EXPECT_EQ(r.zero[1], 3.0);
+    EXPECT_EQ(r.zero[2], 0.0);
+    EXPECT_EQ(r.zero[3], 2.0);
+    EXPECT_EQ(r.numTemp, 20.0);
 }
 
 TEST(SetZeros, ValueWhereTheZeroReadingHadNoneStopsTheRowAtThatChannel)
@@ -91,6 +129,25 @@
 
     // A channel text that is not a number fails the same way.
     EXPECT_EQ(SetZeros(channels({11.0, QVariant(), QStringLiteral("x")}), {}, off).failedChannel, 3);
+}
+
+TEST(SetZeros, NonNumericOffsetStopsTheRowAtItsChannel)
+{
+    // With ten numeric offsets the whole row is written.
+    const ChannelValues reading = allChannels(2.5);
+    EXPECT_EQ(SetZeros(reading, 20.0, offsetsOf(allChannels(0.0))).written(), 11);
+
+    for (int failing = 1; failing <= 10; ++failing) {
+        SCOPED_TRACE(failing);
+        ChannelValues zeroReading = allChannels(0.0);
+        zeroReading[static_cast<size_t>(failing)] = QStringLiteral("n/a");
+        const ZeroRow r = SetZeros(reading, 20.0, offsetsOf(zeroReading));
+        EXPECT_EQ(r.failedChannel, failing);
+        // Nothing is written when channel 1 fails, zero1 .. zero9 when channel 10 does.
+        EXPECT_EQ(r.written(), failing - 1);
+        for (int k = 1; k < failing; ++k)
+            EXPECT_EQ(r.zero[static_cast<size_t>(k)], 2.5);
+    }
 }
 
 TEST(SetZeros, TemperatureReadLeniently)
